The --stdio tests need a dependable way to talk to the program while an engine is still running. Today the quit case does this with a long shell pipeline that is nested in a second shell, polls with grep and closes the input after a fixed sleep. It is hard to read and awkward to reuse. Please make such conversations easy to write, and move the quit case over with its checks intact. Also cover two situations: the input ends while an engine is provably unfinished, and a second run completes while the first is held back.

The quit test is the place where the difficulty shows. It has to send install, wait until the engine's first step has come out, and only then send quit. The present code does this with a brace group of echo commands, a grep loop of up to 2000 rounds with a 0.01-second sleep, and a pipe into the program. The whole text is then wrapped in bash with a quoted here-document, so that std::system can run it. There are three layers of quoting around what is really a conversation of three messages.

The fixture's run helper does not help with this. It returns a Result holding the exit code and the output lines, so a test that uses it learns something only after the program has ended. That suits tests with fixed input. It cannot express a message that depends on earlier output.

The cause is that the test process never holds the program's standard input itself. If it did, sending a message would be a write, ending the input would be a close, and waiting for output would be a poll of the output file. I therefore want a small Session class in this file that starts the program with a pipe as its standard input, and with files for its standard output and error output.

I consider replacing run altogether and decide against it. It gives the program its input in full at the start, which is a different and useful way of driving it, and the tests built on it have no need to react to output. The one thing I share is the splitting of the output into lines. It moves into linesOf, so run and Session agree on what a line is. For an output file containing "a\nb\n", both the present loop and linesOf give the two lines a and b.

For starting the program I choose posix_spawn instead of another shell command. The arguments are then passed as they are, with no quoting, and the process id belongs to the program itself. That lets the test ask directly whether the program has ended, and read its exit code through waitpid. A popen call would give a writable pipe, but it would put a shell back in between and offer no check for whether the program is still running.

The pipe needs care on both ends. The write end must not leak into the program, because the program would then hold its own input open and never see the end of it. Opening the pipe with O_CLOEXEC prevents that, while the dup2 action gives the program its read end as standard input.

The other end matters for the quit case. The install sent after quit may be written when the program has already gone, and a write to a pipe without readers raises SIGPIPE, which would kill the test process. Ignoring the signal would work, but an ignored signal is inherited by the started program and could change how it behaves. Keeping the read end open in the test as well is simpler: a late message just stays unread in the pipe, and the program still sees the end of its input once the write end is closed.

Waiting uses the existing eventually helper, whose default limit is 20000 milliseconds. The method shows looks for the complete script followed by its line feed, so a half-written line does not count. The method finish returns the exit code, or -1 when the program dies from a signal or outlasts the limit. The quit test currently allows 20 seconds through timeout and sees 124 on expiry, so a program that hangs still fails the check for 0.

With Session the quit test reads as what it is. For the engine that echoes @STEP started and then sleeps for 30 seconds, the present pipeline sends install, finds started by grep, sends quit and install, and closes the input one second later. The new lines send the same three messages in the same order, but the input stays open until the program has ended. The exit code must be 0 and the output must be exactly the single onStep line with started, as now. Because the input is still open at that point, the exit can only be due to quit and not to the end of the input. The later check that the engine is alive remains as it is.

One small difference follows for that test: the program's error output goes to the errors file in the temporary folder, where the pipeline let it through to the test's own error output. No check there depends on it.

The first new case concerns the end of input. A fixed delay in an engine can only make it likely that the engine is unfinished when the input ends. I prefer an engine that cannot finish until the test creates a file. The test waits for the step held, ends the input, and checks for 300 milliseconds that the program has not exited. Then it writes the file and expects exit code 0 and the two scripts, onStep with held and onDone with an empty string. A program that left early would fail at the check for an early exit, and its output would probably lack onDone too.

The second new case concerns overlap. The existing test of two runs at once counts the steps of a and b separately and accepts any interleaving, so it would also accept b starting only after a had finished. In the new case a reports its step and is held, then b is started and must report its error while a still waits. After the release the output must be step a, step b, error b, error a. Under a strictly serial program b would never report, and the test would stop after the 20-second limit. That two runs overlap is what the existing test's name promises, so I expect this to hold.

Failure paths should not leave processes behind. If an assertion ends a test early, the Session destructor kills and reaps the program. The held engine is a separate process, so its wait is bounded as well: 3000 rounds of 0.01 seconds, about 30 seconds, which is longer than the 20-second limit of the test's own waits and still finite. Session is a local variable in each test, so it goes before the fixture's temporary folder does.

If the pipe or the start of the program fails, the constructor throws std::system_error with the failing call's name, and googletest reports that as a failure of the test. The rest stays within this file: the new includes are POSIX and standard library headers, and eventually already comes from the shared test support. pipe2 ties the tests to Linux, which the expected "No space left on device" case with /dev/full, further down, does already.

@@ -1,17 +1,23 @@
 // Onboarder --stdio end to end: the real program copied into a temporary
 // bundle with a test engine as its installer.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace qvx {
 namespace {
 
+using test::eventually;
 using test::kGenericError;
 using test::pageCall;
 using test::readFile;
@@ -23,6 +29,80 @@
 struct Result {
   int exitCode = -1;
   std::vector<std::string> lines;
+};
+
+// The file's text split at line feeds.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::istringstream text(readFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The program running with its standard input held by the test, so that a message can depend on
+// what has already come out. Its output and error output go to files in `folder`.
+class Session {
+ public:
+  Session(const fs::path& exe, const fs::path& folder) : output_(folder / "output") {
+    // Close-on-exec, or the program would hold its own input open.
+    if (::pipe2(input_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const fs::path errors = folder / "errors";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, input_[0], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), flags, 0600);
+    std::string program = exe.string();
+    std::string option = "--stdio";
+    char* arguments[] = {program.data(), option.data(), nullptr};
+    const int error = ::posix_spawn(&pid_, program.c_str(), &files, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+  }
+  ~Session() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    endInput();
+    ::close(input_[0]);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Sends the message as one line. The test keeps the pipe's read end open too, so a message to a
+  // program that has gone stays unread instead of raising SIGPIPE here.
+  void send(const std::string& message) {
+    const std::string line = message + "\n";
+    EXPECT_EQ(::write(input_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  void endInput() {
+    if (input_[1] >= 0) ::close(input_[1]);
+    input_[1] = -1;
+  }
+  // Waits for the script to come out as a complete line; false if it does not.
+  bool shows(const std::string& script) const {
+    return eventually([&] { return readFile(output_).find(script + "\n") != std::string::npos; });
+  }
+  bool ended() {
+    int status = 0;
+    if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return exitCode_.has_value();
+  }
+  // Waits for the program to end; -1 if it does not, or is ended by a signal.
+  int finish() {
+    return eventually([this] { return ended(); }) ? *exitCode_ : -1;
+  }
+  std::vector<std::string> lines() const { return linesOf(output_); }
+
+ private:
+  fs::path output_;
+  int input_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  std::optional<int> exitCode_;
 };
 
 // Each test gets its own TempDir holding the bundle, the input, the output and the error output.
@@ -52,9 +132,14 @@
     Result result;
     // A timeout shows up as exit code 124; death by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream text(readFile(out));
-    for (std::string line; std::getline(text, line);) result.lines.push_back(line);
+    result.lines = linesOf(out);
     return result;
+  }
+
+  // Shell code that holds an engine until the file exists. It gives up after about 30 seconds, so
+  // that a failed test does not leave the engine behind for good.
+  static std::string holdUntil(const fs::path& file) {
+    return "for i in $(seq 1 3000); do [ -e '" + file.string() + "' ] && break; sleep 0.01; done\n";
   }
 
   TempDir dir;
@@ -77,6 +162,19 @@
       test::withEscapedSlashes(fs::canonical(dir.path()).string() + "/X.app/Contents/Resources/installer");
   EXPECT_EQ(result.lines, (test::Scripts{pageCall("onStep", R"("office=Lyon")"),
                                          pageCall("onStep", "\"engine=" + engine + "\""), pageCall("onDone", R"("")")}));
+}
+
+TEST_F(StdioTest, TheEndOfInputDoesNotEndTheProgramWhileAnEngineIsHeld) {
+  const auto exe = makeBundle("echo '@STEP held'\n" + holdUntil(dir.path() / "release") + "echo '@DONE'\n");
+  Session session(exe, dir.path());
+  session.send(R"({"cmd":"install"})");
+  ASSERT_TRUE(session.shows(pageCall("onStep", R"("held")")));
+  session.endInput();
+  // The engine cannot finish before the file exists, so the program must still be waiting for it.
+  EXPECT_FALSE(eventually([&] { return session.ended(); }, std::chrono::milliseconds(300)));
+  dir.write("release", "");
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.lines(), (test::Scripts{pageCall("onStep", R"("held")"), pageCall("onDone", R"("")")}));
 }
 
 TEST_F(StdioTest, IgnoresBadLinesAndTakesALastLineWithoutItsLineFeed) {
@@ -113,18 +211,16 @@
 TEST_F(StdioTest, QuitEndsAtOnceWithoutWaitingForTheEngine) {
   const auto pidFile = dir.path() / "engine.pid";
   const auto exe = makeBundle("echo $$ > '" + pidFile.string() + "'; echo '@STEP started'; sleep 30; echo '@DONE'");
+  Session session(exe, dir.path());
+  session.send(R"({"cmd":"install"})");
   // Quit is sent once the engine's first line has been written out, so it
   // comes in the middle of the run.
-  const auto output = dir.path() / "output";
-  // Polls the output for up to about 20 seconds for "started", then sends quit. The install sent
-  // after quit must not start a second engine.
-  const std::string script = "{ echo '{\"cmd\":\"install\"}'; for i in $(seq 1 2000); do grep -q started '" +
-                             output.string() + "' 2>/dev/null && break; sleep 0.01; done; echo '{\"cmd\":\"quit\"}'; "
-                             "echo '{\"cmd\":\"install\"}'; sleep 1; } | timeout 20 '" + exe.string() + "' --stdio > '" +
-                             output.string() + "'";
-  const int status = std::system(("bash -c \"$(cat <<'EOF'\n" + script + "\nEOF\n)\"").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // 124 if timeout had to stop it
+  ASSERT_TRUE(session.shows(pageCall("onStep", R"("started")")));
+  session.send(R"({"cmd":"quit"})");
+  // The install sent after quit must not start a second engine.
+  session.send(R"({"cmd":"install"})");
+  // The input is still open here, so it is quit that ends the program.
+  EXPECT_EQ(session.finish(), 0);
   // Only the first step reaches the output: quit ends the program before @DONE and before the
   // later install.
   EXPECT_EQ(readFile(dir.path() / "output"), "window.onStep.apply(null, [\"started\"]);\n");
@@ -155,6 +251,22 @@
   const auto result = run(exe, "{\"cmd\":\"install\"}\n");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.lines, (test::Scripts{pageCall("onError", R"("Installer resources missing.")")}));
+}
+
+TEST_F(StdioTest, ASecondRunCompletesWhileTheFirstIsHeld) {
+  // Only the run named "a" waits for the file.
+  const auto exe = makeBundle("echo \"@STEP $QVX_NAME\"\nif [ \"$QVX_NAME\" = a ]; then\n" +
+                              holdUntil(dir.path() / "release") + "fi\necho \"@ERROR $QVX_NAME\"\nexit 1\n");
+  Session session(exe, dir.path());
+  session.send(R"({"cmd":"install","name":"a"})");
+  ASSERT_TRUE(session.shows(pageCall("onStep", R"("a")")));
+  session.send(R"({"cmd":"install","name":"b"})");
+  ASSERT_TRUE(session.shows(pageCall("onError", R"("b")")));
+  dir.write("release", "");
+  session.endInput();
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.lines(), (test::Scripts{pageCall("onStep", R"("a")"), pageCall("onStep", R"("b")"),
+                                            pageCall("onError", R"("b")"), pageCall("onError", R"("a")")}));
 }
 
 TEST_F(StdioTest, TwoRunsAtOnceKeepTheirOwnOrderAndAllEndBeforeTheProgram) {
